On the forklift pad, Space can only move forward through the presets. Someone staging recorded play who overshoots cannot return to an earlier forklift without restarting the scene. Holding Left or A while pressing Space should go back one preset, make the pad ready again and show "RIDE!" instead of "UPGRADE". The first preset should hold at that end, and plain Space should work as it does now.

Update reacts to one key. When Space goes down, it writes "UPGRADE" to textRide, sets isReady, and moves currentLevel to the smaller of currentLevel + 1 and the last preset index. Nothing in that path moves currentLevel back to an earlier preset, so the last preset is a dead end. The pad exists partly for staging recorded play, where one Space press too many costs the whole setup, because the earlier forklift cannot be chosen again.

I considered wrapping from the last preset to the first. That would make the earlier presets reachable, but it would break the deliberate rule that the last preset stays once reached, and Space at the end would then give a different result. A direction held together with Space leaves the plain press alone. Input already offers GetAxisRaw, whose "Horizontal" axis reads -1 for Left or A and 0 when both directions are held, so I can ask for a value below zero without choosing a new key. Both queries are current after the input step of the frame, so Update sees the key press and the axis together.

The step itself becomes a small helper beside At. Going forward keeps the present expression, including its result of 0 for an empty levels list. Going back first limits currentLevel to the last index, then subtracts one and stops at 0. The first limit matters because currentLevel is a public field and could start past the end: with three presets and a value of 9, a step back gives 1 rather than 8, which would still select the last entry. The label also needs a choice, since "UPGRADE" would be untrue for a step down; "RIDE!" is the text the pad opens with.

Take levels {0, 1, 2} with currentLevel at 2. Today Space with A held gives min(3, 2), so currentLevel stays 2 and the label reads "UPGRADE". With the new behaviour the same input gives 1, the label reads "RIDE!", and HideAll followed by ShowPreset switches the look to the one for level 1. From 0, the same keys leave currentLevel at 0 but still set isReady, so the first preset can be ridden again. Space alone from 1 gives 2 both before and after.

The one difference for existing input is that Space pressed while Left or A is held used to step forward. If those keys also steer the player, which is probably the case on a desktop, someone walking left must let go before pressing Space to advance. I accept that for a staging control. A test should pin down forward steps stopping at 2, back steps stopping at 0, both directions held counting as forward, an empty levels list staying at 0, and the label text for each direction. It should also check that isReady becomes true after a back step at the first preset.

@@ -27,6 +27,16 @@
     return values[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
 }
 
+// The preset one step on from `current`, or one step back, out of `count` presets.
+// With three presets, steps on go 0, 1, 2 and then stay at 2; steps back go 2, 1, 0 and then
+// stay at 0. With none, both stay at 0.
+int StepPreset(int current, bool back, size_t count) {
+    const int last = std::max(0, static_cast<int>(count) - 1);
+    // A current past the end shows the last preset, so a step back counts from there.
+    if (back) return std::max(0, std::min(current, last) - 1);
+    return std::min(current + 1, last);
+}
+
 }  // namespace
 
 void FakeForkliftChooser::Awake() {
@@ -50,15 +60,18 @@
     subscribed_ = false;
 }
 
-// With three presets, currentLevel goes 0, 1, 2 and then stays at 2; with none it stays at 0.
+// Space steps on to the next preset; with Left or A held it steps back to the previous one.
+// Either way the pad is ready again, also when the preset is already the last or the first.
 // HideAll runs first because ShowPreset only switches a look on.
 void FakeForkliftChooser::Update() {
     const Input* input = Input::Of(world());
     if (!input || !input->GetKeyDown(Key::Space)) return;
-    if (Label* label = textRide.Get()) label->SetText("UPGRADE");
+    // Left and Right held together read 0, which counts as a step on.
+    const bool back = input->GetAxisRaw("Horizontal") < 0;
+    // A step back is no upgrade, so it shows the text the pad opens with.
+    if (Label* label = textRide.Get()) label->SetText(back ? "RIDE!" : "UPGRADE");
     isReady = true;
-    // The last preset stays once reached: there is no look past it.
-    currentLevel = std::min(currentLevel + 1, std::max(0, static_cast<int>(levels.size()) - 1));
+    currentLevel = StepPreset(currentLevel, back, levels.size());
     HideAll();
     ShowPreset();
 }
